SurvivesRandomDamage is the expensive loop of the ReadVolume tests. In each of its 1500 rounds it writes the damaged volume to disk only to read it straight back. After every accepted volume it also repeats the complete fixture setup just to get the earlier model back. Make the rounds cheaper, so that the loop spends its time in the reader. Keep the number of rounds, the random sequence and every existing check. A regular sample of the rounds must still go through real files and give the same messages and the same model.

The loop in SurvivesRandomDamage runs 1500 rounds. Each round damages a copy of a good volume, writes it with testing::WriteBytes to path_, and calls ReadVolume on that path. What the test examines is how the reader decodes damaged bytes, yet every round also pays for a file being opened, cut, written, closed, opened again and read. None of that work varies with the damage, and none of it is what this test is about.

The second cost comes after an accepted volume. The loop calls SetUp() there to get the earlier model back. SetUp fills in that model again and finishes with *before_ = *model_, a copy of the complete SetModel. SetModel holds three tables of 256 fileentry slots, each with two strings, so this is a noticeable amount of work. The wanted state already exists in before_, so one copy in the other direction is enough.

I therefore want two things: volumes that reach the reader without touching the disk, and a cheap way to put the model back. Lowering the round count would be the easy way to save time, but it weakens the test, so the 1500 rounds stay. The calls on rng stay in the same order too, so each round produces the same damaged bytes as today.

The natural place to serve bytes from memory is the Env, because ReadVolume takes one and its contract says that a FileError from the Env passes through. CountingEnv already stands between the reader and the real file layer. I give it an image pointer and override OpenRead. When image is set, the override returns a MemoryFile over those bytes, and otherwise it calls EnvWrapper::OpenRead as before. Tests that leave image null therefore keep reading real files.

The memory file still goes through WrapFile. That matters because CountedFile is what raises and lowers the open count. If OpenRead returned the MemoryFile directly, ASSERT_EQ(env_.open, 0) would pass without proving anything. With WrapFile in between, a reader that kept its file would be caught in a memory round exactly as in a disk round.

MemoryFile has to keep the ReadAt contract of File: it returns fewer than n bytes only at the end of the file. Take a volume cut to 3 bytes and a request for 96 bytes at offset 0. The smaller of 96 and 3 is 3, so three bytes are copied and 3 is returned, which is also what the contract asks of the file on disk. A request at offset 32 of the same volume finds the offset past the end and returns 0. A negative offset throws FileError with CannotReadText, since no file can answer it.

Stamp returns the size and leaves the identity and the times at zero. The reader's contract compares the stamp at opening with the one at the end of the reading, and a constant stamp correctly says that nothing changed. WriteAt throws, because nothing should write to a volume that is being read, and Sync has nothing to do. The bytes are held by reference, so they must outlive the file. ReadFromMemory guarantees that by setting image only for the duration of one ReadVolume call.

The memory copy does not weaken the out-of-bounds check under ASan. std::copy_n writes into the buffer that the reader supplies, and only as many bytes as are really there. A buffer shorter than what the reader asked for would still be overrun inside instrumented code or an intercepted memmove, so I expect the same kind of report as for a real read.

I do not want to lose the real file layer in this test altogether. Every 50th round, starting with round 0, the same bytes are also written to path_ and read from there. Round 49 is therefore read from memory alone, while round 50 is read from memory and then from disk. That makes 30 disk rounds out of 1500, enough to notice a disagreement between the two sources at little cost.

ExpectSameFromDisk does that comparison. It keeps the model that the memory reading left, restores the earlier one, reads the real file, and then compares the message texts and the model. It works for rejections as well as for accepted volumes. If the memory reading wrongly changed the model while rejecting, the kept copy would differ from what a correct disk reading leaves, so the restore in the middle cannot hide the fault. Afterwards model_ holds the result of the disk reading, which equals the kept one in every field that SameModel compares when the check passes, and the rest of the round continues with it.

The random rounds alone are a poor way to learn that the memory file is wrong, because a failure there would point at a round number and little else. I therefore add a small test with named volumes: a whole one, an empty one, one cut inside the magic, one cut inside the list, one of an unknown version, one from a newer writer, and one with its last byte changed. Each is read from memory, its messages are checked against the expected text, and then it is compared with the same bytes on disk.

The expected messages follow from the order of the checks. The empty volume and the 3-byte one give kNotAVolumeText. The volume cut at 150 bytes still has its whole header, but its stored digest no longer matches, so it gives kChecksumErrorText. Version 0x00010001 gives kWrongVersionText. Generator 0x01000206 is accepted with kHigherVersionText as its only message, so that case also covers a reading that both warns and loads the model.

Restore is a plain *model_ = *before_. In the loop nothing assigns before_, so it always holds the earlier set that SetUp stored, and the next round starts from the state that the rejection check compares against. I use Restore where the cost is repeated, in the random loop and in the new comparison, and leave SetUp itself alone. Inside the loop I also let one Bytes v live across the rounds. Assigning good to it can then reuse its storage, even after a round that shortened it with resize.

Two comments need attention. The one at the top of the file speaks of real volume files, so it has to say that the random damage is mostly served from memory, and the comment above SurvivesRandomDamage should name the sample read from disk. I make no claim about how much time is saved, since that depends on the disk and the build. What is certain is that 1470 rounds no longer create any file traffic, and that each accepted round outside the disk sample copies the model once instead of rebuilding it and copying it as well.

@@ -2,7 +2,8 @@
 // ReadVolume against real volume files: the checks in their order, the
 // loading of the list, and hostile, malformed and randomly damaged volumes.
 // Volumes are built with the format encoders and sealed with a correct
-// control digest, so the checks behind the digest are reached.
+// control digest, so the checks behind the digest are reached.  The many
+// randomly damaged ones are served from memory, a sample of them from disk too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::TempDir;
+
+// A read-only file whose bytes lie in memory, for a test that reads so many
+// volumes that writing each one to disk would be much of its work.  The
+// bytes must outlive the file.
+class MemoryFile : public File {
+ public:
+  MemoryFile(std::string name, const Bytes& bytes) : name_(std::move(name)), bytes_(bytes) {}
+  const std::string& Name() const override { return name_; }
+  std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+  FileStamp Stamp() override {
+    FileStamp stamp;
+    stamp.size = Size();
+    return stamp;
+  }
+  std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t n) override {
+    if (offset < 0) throw FileError(CannotReadText(name_));
+    const std::size_t from = static_cast<std::size_t>(offset);
+    if (from >= bytes_.size()) return 0;
+    const std::size_t got = std::min(n, bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, got, static_cast<std::uint8_t*>(buffer));
+    return got;
+  }
+  void WriteAt(std::int64_t, const void*, std::size_t) override {
+    throw FileError(CannotWriteText(name_));
+  }
+  void Sync() override {}
+
+ private:
+  std::string name_;
+  const Bytes& bytes_;
+};
 
 // Forwards to the real Env and counts the files that are open, so every
 // path can be shown to close its file.  Reads fail on demand.
@@ -30,6 +62,14 @@
   int open = 0;
   bool failReads = false;
   std::vector<std::int64_t> readOffsets;
+  // When set, every file opened for reading holds these bytes, whatever its
+  // path; it is counted like a real one.
+  const Bytes* image = nullptr;
+
+  std::unique_ptr<File> OpenRead(const std::string& path) override {
+    if (image != nullptr) return WrapFile(std::make_unique<MemoryFile>(path, *image));
+    return EnvWrapper::OpenRead(path);
+  }
 
  protected:
   std::unique_ptr<File> WrapFile(std::unique_ptr<File> f) override {
@@ -155,6 +195,30 @@
     model_->DataOffset = 174;
     model_->DataSize = 42;
     *before_ = *model_;
+  }
+
+  // Puts the earlier set back after an accepted volume, without building it
+  // again as SetUp does.
+  void Restore() { *model_ = *before_; }
+
+  // Reads `bytes` as a volume without writing them to disk.
+  VolumeReading ReadFromMemory(const Bytes& bytes) {
+    env_.image = &bytes;
+    VolumeReading reading = ReadVolume(*model_, env_, path_);
+    env_.image = nullptr;
+    return reading;
+  }
+
+  // To be called right after `bytes` gave `reading` from memory: a real file
+  // of the same bytes shows the same messages and leaves the same model.
+  void ExpectSameFromDisk(const Bytes& bytes, const VolumeReading& reading) {
+    const auto loaded = std::make_unique<SetModel>(*model_);
+    Restore();
+    testing::WriteBytes(path_, bytes);
+    const VolumeReading fromDisk = ReadVolume(*model_, env_, path_);
+    EXPECT_EQ(env_.open, 0) << "the volume file was left open";
+    EXPECT_EQ(Texts(fromDisk), Texts(reading));
+    EXPECT_TRUE(SameModel(*model_, *loaded)) << "disk and memory gave different models";
   }
 
   // Writes `bytes` as a volume, reads it, and returns the messages shown.
@@ -473,9 +537,44 @@
   EXPECT_EQ(model_->FileTable[1].name, "bb.bin");
 }
 
+// The random damage below is read from memory, which must not differ from
+// reading the same bytes from a real file.
+TEST_F(ReadVolumeTest, MemoryVolumesReadLikeRealFiles) {
+  const Bytes good = MakeVolume(TwoFiles(), 1, 1000);
+  Bytes unknown = good;
+  PutU32(&unknown[kOffVersion], 0x00010001);
+  Bytes newer = good;
+  PutU32(&newer[kOffGenerator], 0x01000206);
+  Bytes corrupt = good;
+  corrupt.back() ^= 0x01;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    Messages expected;
+  };
+  const Case cases[] = {
+      {"whole", good, {}},
+      {"empty", {}, {kNotAVolumeText}},
+      {"cut inside the magic", Bytes(good.begin(), good.begin() + 3), {kNotAVolumeText}},
+      {"cut inside the list", Bytes(good.begin(), good.begin() + 150), {kChecksumErrorText}},
+      {"unknown version", unknown, {kWrongVersionText}},
+      {"newer writer", newer, {kHigherVersionText}},
+      {"last byte changed", corrupt, {kChecksumErrorText}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VolumeReading reading = ReadFromMemory(c.bytes);
+    EXPECT_EQ(env_.open, 0);
+    EXPECT_EQ(Texts(reading), c.expected);
+    ExpectSameFromDisk(c.bytes, reading);
+    Restore();
+  }
+}
+
 // Flips random bytes (and sometimes truncates or reseals) many times: the
 // reader never crashes, never reads out of bounds (under ASan), closes the
-// file, and on every rejection leaves the model as it was.
+// file, and on every rejection leaves the model as it was.  The volumes are
+// served from memory; every 50th is read from disk as well.
 TEST_F(ReadVolumeTest, SurvivesRandomDamage) {
   std::vector<fileentry> files = TwoFiles();
   files.push_back(Entry("caf\xC3\xA9", 0, 3000, 3));
@@ -483,8 +582,9 @@
   const std::size_t listEnd = kHeaderSize + GetU64(&good[kOffFileListSize]);
   std::mt19937 rng(2026);
   int accepted = 0, damaged = 0;
+  Bytes v;  // keeps its storage from round to round
   for (int round = 0; round < 1500; ++round) {
-    Bytes v = good;
+    v = good;
     const int flips = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < flips; ++i) {
       // Mostly into the header fields and the list, where the decoding is.
@@ -495,16 +595,19 @@
     if (rng() % 8 == 0) v.resize(rng() % v.size());
     if (rng() % 4 != 0 && v.size() >= kHeaderSize) Seal(v);
 
-    testing::WriteBytes(path_, v);
-    const VolumeReading reading = ReadVolume(*model_, env_, path_);
+    const VolumeReading reading = ReadFromMemory(v);
     const bool ok = reading.problem == VolumeProblem::kNone;
     ASSERT_EQ(env_.open, 0);
+    if (round % 50 == 0) {
+      SCOPED_TRACE(round);
+      ExpectSameFromDisk(v, reading);
+    }
     if (ok) {
       ++accepted;
       ASSERT_LE(model_->FileCount, kTableSlots);
       for (int i = 0; i < model_->FileCount; ++i)
         ASSERT_TRUE(IsPlainName(model_->FileTable[i].name));
-      SetUp();
+      Restore();
     } else {
       if (reading.problem == VolumeProblem::kDamagedList ||
           reading.problem == VolumeProblem::kUnsafeName)
